The --map option takes only the exact path of a level file. Naming a map without its ".tmj" ending, or giving the folder that holds it, stops the game from opening the level, although it is often plain which file is meant. Let --map also accept a name with ".tmj" left off, and a folder that directly holds exactly one ".tmj" file. When the path still leads to no file and the level cannot be loaded, say in the log which level files are in that place. Paths that work today must keep opening the same file.

Prepare turns a non-empty options.map into an absolute, normalized path and does nothing more with it. That handles the folder the game was started in, but it never asks whether the result is a file. LoadMapLevel then stores the same text in custom.path and custom.file and hands it to engine::TiledLevel::Load. If Load fails, the function logs the lines it collected in errors and returns false.

So a person who draws a level in an editor and wants to try it has to type the path exactly. Suppose /work/levels holds cave.tmj and the game is started in /work with --map levels/cave. The present Prepare yields /work/levels/cave, which is not a file, so the load has nothing to read. With the same folder and --map levels, the path becomes /work/levels, which is a directory. In both cases the intended file is clear, yet the option leads nowhere.

Prepare is the right place to settle this, because it already completes the path and everything after it reads options.map. Resolving it inside LoadMapLevel would leave the options holding a path that differs from the level really played, and StartPlaying receives them as const, so it could not correct them. I therefore keep the absolute and lexically_normal step as it is, and pass its result through a small lookup that returns the file the path stands for.

The order of the lookup protects what works now. A path that is already a regular file is returned at once, whatever its extension. Only then do I try the path with ".tmj" appended, and last the folder. If both cave.tmj and a folder cave lie side by side, --map cave takes the file, since a level with that very name is the closer match. I append the extension rather than call replace_extension, because a name such as cave.v2 must lead to cave.v2.tmj and not to cave.tmj.

A folder counts only when exactly one level file lies directly in it. With two or more, picking the first by name would start a level nobody asked for, and the choice could change when another map is saved there. In that case, and when nothing matches at all, the lookup returns the path unchanged. In the example, levels/cave becomes /work/levels/cave.tmj, and levels becomes the same file as long as it is the only map there. Once tower.tmj is added, levels stays /work/levels and the load has to report it.

That report should help with the next attempt. After the existing error lines, LoadMapLevel logs one more when the path is not a regular file, and it lists the maps in the named folder, or in the parent folder if the path is not a directory. For /work/levels with two maps it reads "--map /work/levels is not a level file: /work/levels holds cave.tmj, tower.tmj". A mistyped levels/cavr gets the same list from the parent folder. If the map file exists but has faults in it, the errors from Load already say what is wrong, so no list is added.

I place this check after the failed load instead of rejecting the path up front. A path that is not a regular file but can still be read, such as a pipe, keeps its chance to load as it has today. The existing messages also stay, in their order, and the return value is still false. The only difference a caller can notice on failure is the extra line at the end.

Looking into folders must not bring new ways to crash at start-up. The directory walk and the file queries use the std::error_code overloads, so a missing or unreadable folder simply gives no maps. Directory order is unspecified, so I sort the paths to keep the message stable. The helper that builds the list makes the path absolute itself, because tests can call StartPlaying without Prepare, and a bare relative name would otherwise have an empty parent folder.

Tests should use a temporary folder and call Prepare with an exact file, a name without the extension, a folder with one map and a folder with two, and compare options.map each time. The exact file and the folder with two maps must come back as nothing more than the absolute path. A further case should have a file and a folder of the same name next to each other. For the message, a failed start with a wrong name should leave a kept log line that contains the names of the maps in that folder, and a broken but existing map should leave no such line.

@@ -1,7 +1,9 @@
 #include "core/GameLaunch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdsSettings.h"
@@ -18,6 +20,32 @@
 #include "input/GameplayControl.h"
 
 namespace {
+constexpr const char* kMapExtension = ".tmj";
+
+/// The level files directly in `folder`, sorted by name; none when it is no folder or cannot be read.
+std::vector<std::filesystem::path> MapsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> maps;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->path().extension() == kMapExtension && it->is_regular_file(unreadable)) maps.push_back(it->path());
+  }
+  std::sort(maps.begin(), maps.end());
+  return maps;
+}
+
+/// The level file a --map path stands for: the file itself, the file whose extension was left off, or
+/// the only level file of a folder. Any other path comes back unchanged, for the load to report.
+std::filesystem::path FindMapFile(const std::filesystem::path& named) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(named, ec)) return named;
+  std::filesystem::path completed = named;
+  completed += kMapExtension;  // appended, so that "cave.v2" means "cave.v2.tmj"
+  if (std::filesystem::is_regular_file(completed, ec)) return completed;
+  const auto maps = MapsIn(named);
+  return maps.size() == 1 ? maps.front() : named;
+}
+
 // The objects the main menu would carry into a level (defaults, chosen character, settings).
 void CreateKeptObjects() {
   if (const auto* kept = engine::Templates::Get("Game/KeptObjects")) {
@@ -27,6 +55,17 @@
   GlobalValue::ApplyFirstRunDefaults();
 }
 
+/// The level files a --map path that is no file may have meant: those in the folder it names, or else
+/// in its parent folder.
+std::string MapsNearby(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::absolute(file);
+  const std::filesystem::path folder = std::filesystem::is_directory(named, ec) ? named : named.parent_path();
+  std::string names;
+  for (const auto& map : MapsIn(folder)) names += (names.empty() ? "" : ", ") + map.filename().string();
+  return folder.string() + " holds " + (names.empty() ? "no level file" : names);
+}
+
 bool LoadMapLevel(const std::string& file) {
   static engine::ObjectTemplate custom;  // the level is referred to for the rest of the run
   custom = engine::ObjectTemplate{};
@@ -34,6 +73,9 @@
   std::vector<std::string> errors;
   if (!engine::TiledLevel::Load(file, custom, errors)) {
     for (const auto& e : errors) engine::Log::Error(e);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+      engine::Log::Error("--map " + file + " is not a level file: " + MapsNearby(file));
     return false;
   }
   LevelManager::overrideLevel = &custom;
@@ -50,8 +92,12 @@
 #else
   GameManager::developerShortcuts = true;  // debug builds are for developers
 #endif
-  // A level file named on the command line is relative to the folder the game was started in.
-  if (!options.map.empty()) options.map = std::filesystem::absolute(options.map).lexically_normal().string();
+  // A level file named on the command line is relative to the folder the game was started in. Its
+  // extension may be left off, and a folder stands for the only level file in it.
+  if (!options.map.empty()) {
+    const std::filesystem::path named = std::filesystem::absolute(options.map).lexically_normal();
+    options.map = FindMapFile(named).string();
+  }
   RegisterLevelFormat();
 }
 
